The soak's log can mislead about run length. A SLOTWISE_SOAK_EVENTS value that is not a number is ignored without a word, and the opening line's replay hint leaves the length out. The log should report both, so a run can be repeated exactly.

environmentNumber reads the variable, calls toLongLong and returns the fallback whenever ok is false. An unset variable and a mistyped one therefore take the same path. With SLOTWISE_SOAK_EVENTS=200k the run quietly uses kDefaultEvents, and the opening line prints that length as if it had been asked for. Someone who wanted a long soak can take a much shorter one for it.

The opening line has a related fault. With seed 1 and SLOTWISE_SOAK_EVENTS=200000 it prints "soak: seed 1, 200000 events (SLOTWISE_SOAK_SEED=1 replays this run)". The seed alone does not replay that run, because without the second variable the length goes back to kDefaultEvents. This matters most when the process crashes partway, since the opening line may then be the only hint left in the log. In the new form the hint reads "SLOTWISE_SOAK_SEED=1 SLOTWISE_SOAK_EVENTS=200000 replays this run", which holds for any length and can be pasted as it stands.

For the bad value I prefer a warning to a failure. The helper already has a fallback, and the results of existing setups should stay as they are. An unset or empty variable is the normal case, so it returns the fallback before any parsing and stays silent. For 200k the warning names the variable, quotes the text and gives the number used instead. I pass all three values to a single arg call, so that a percent sign in the user's text cannot be taken for a placeholder. The text starts with "soak:" like the opening line.

The helper is called in randomEvents, so the warning appears once for each seed, just above the opening line it explains. Zero and negative numbers still parse and are returned as before, without a warning. No new test case is needed, because the returned values do not change. A manual check should cover the variable unset, set to 200000 and set to 200k, and only the last of these should warn.

@@ -25,11 +25,21 @@
 // The seeds of every test run; a seed replaced is replaced by one that passes.
 constexpr quint64 kFixedSeeds[] = {1, 20240611, 3141592653};
 
+// The fallback stands in for an unset or empty variable, and with a warning
+// for a text that is not a number.
 qint64 environmentNumber(const char *name, qint64 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning().noquote() << QStringLiteral("soak: %1=\"%2\" is not a number; using %3")
+                                    .arg(QString::fromLatin1(name), text, QString::number(fallback));
+        return fallback;
+    }
+    return value;
 }
 
 SoakInvariants *g_checks = nullptr;
@@ -78,8 +88,10 @@
 {
     QFETCH(quint64, seed);
     const qint64 events = environmentNumber("SLOTWISE_SOAK_EVENTS", kDefaultEvents);
-    qInfo().noquote()
-        << QStringLiteral("soak: seed %1, %2 events (SLOTWISE_SOAK_SEED=%1 replays this run)").arg(seed).arg(events);
+    qInfo().noquote() << QStringLiteral("soak: seed %1, %2 events (SLOTWISE_SOAK_SEED=%1 SLOTWISE_SOAK_EVENTS=%2 "
+                                        "replays this run)")
+                             .arg(seed)
+                             .arg(events);
 
     SoakWindow window;
     SoakInvariants checks(window);
